A program can read a window's owner with GetWindowWord and GWW_HWNDPARENT, but SetWindowWord returns 0 for that index and changes nothing. A pop-up therefore cannot be handed to another window this way. The two styles also read as 0 when taken a word at a time, and they cannot be set by halves. Programs written for 16-bit windows do both. We want a top-level window's owner to be settable, with dead owners and ownership loops refused, and the style words to be readable and writable. The range check on extra bytes should exist once instead of four times.

I start with what SetWindowWord accepts below index 0. Its switch stores GWW_HINSTANCE and GWW_ID, and every other negative index falls through to the extra-byte check, where index < 0 gives 0. GetWindowWord does answer GWW_HWNDPARENT, with the parent if there is one and the owner otherwise. So the owner is readable and not writable, and the caller gets a 0 that looks the same as a successful change from no owner.

The styles have a similar gap. GetWindowWord has no case for GWL_STYLE or GWL_EXSTYLE, so it returns 0 for them even though GetWindowLong knows the fields. The indexes in user.h leave room for the halves. GWL_EXSTYLE is -20, GWL_STYLE is -16 and GWW_ID is -12, so -18 and -14 are free for the high words. The low word belongs at the field's own index and the high word 2 above it, as in a little-endian 32-bit field.

For the style words I go through GetWindowLong and SetWindowLong instead of touching the record a second time. Reading is LOWORD or HIWORD of the long value. Writing joins the new half to the existing other half with MAKELONG and stores the result. That way a word write has exactly the effect that a long write has, and if SetWindowLong ever does more than store the value, the word form follows. The return value is the old half, which the GetWindowWord call at the top of SetWindowWord probably supplies already.

Take a window whose style is 0x10CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE. At present GetWindowWord with GWL_STYLE + 2 matches no case, reaches the check with index -14 and gives 0. With the new cases it gives 0x10CF. SetWindowWord at the same index with 0x18CF changes nothing today. Afterwards it returns 0x10CF and leaves the style at 0x18CF0000, which adds WS_DISABLED and keeps the low word at 0.

The owner needs more care than a plain assignment. A child window has a parent, and that parent holds the child's handle in its list of children, so overwriting the field alone would leave the tree inconsistent. SetParent is the public call for that job. I therefore refuse GWW_HWNDPARENT for a window that has a parent or carries WS_CHILD, and the answer stays 0 as it is now. Forwarding to SetParent is tempting, but it would hide a move within the tree, with whatever repainting goes with it, behind a call that otherwise only stores a word.

The new owner must be a live window or 0. IsWindow is the right test, because a window already under destruction should not gain a pop-up that would outlive its closing sequence. Passing 0 clears the owner, which is how a program makes a pop-up independent. A handle that names no window is refused without touching the current owner, so a program that passes a stale handle by mistake loses nothing.

Loops are the other danger. If A owns B and a program then makes B the owner of A, any code that climbs from a window to its topmost owner could go round for ever. The modal dialog code does look up a top owner, so this is a practical concern. MayOwn walks upward from the proposed owner with GetParent and refuses if it meets the window itself. Starting the walk at the proposed owner means that a window naming itself is caught on the first step.

GetParent follows a parent first and an owner otherwise, so the walk also catches an owner that is a child somewhere inside the window. Such a window would be owned by part of itself, which makes no sense when it closes. The walk stops after 64 steps, and if it has not reached the top by then, the answer is a refusal. That is the safe side for a chain that is either absurdly deep or already looped by some other route.

As an example, let pop-up P with handle 0x0030 be owned by 0x0010, and let 0x0020 be another live top-level window without an owner. Today SetWindowWord(0x0030, GWW_HWNDPARENT, 0x0020) returns 0 and P still belongs to 0x0010. With the new case the walk visits 0x0020, finds nothing above it and accepts, so the call returns 0x0010 and GetWindowWord then reports 0x0020. Passing 0x0030 as its own owner returns 0 and leaves 0x0010 in place.

Once the owner can change at any moment, the end of DestroyWindow needs attention. It gathers the handles of the windows owned by hwnd and then destroys them one after another. Each destruction runs program code, and the first pop-up's handler may now hand the second one to another owner. The gathered list would still take it down. I look each record up again just before destroying it and go on only if its owner is still hwnd.

That second look costs one table lookup for each pop-up and changes nothing in the ordinary case. A pop-up that has already gone has no record and is skipped. Collecting the list afresh after each destruction would also work, but it would repeat the whole scan of top-level windows for a rare event. It would also pick up nothing new, since a window under destruction no longer passes IsWindow and so cannot be given further pop-ups.

The extra bytes are the remaining part of these four functions. GetWindowLong, SetWindowLong, GetWindowWord and SetWindowWord each repeat the same bounds test and memcpy, differing only in the 4 or the 2. Since I am reworking the tails of all four, I put the test in ExtraHolds and the copying in ReadExtra and SwapExtra, which take the width from the type. With 4 extra bytes, a word at offset 2 still fits and one at offset 3 still does not. A value that does not fit reads as 0 and writes nothing, as now.

Restacking stays out of this. A pop-up given a new owner keeps its present place in the z-order, and the code that places windows probably takes the owner into account the next time it moves one. Writing half of GWL_WNDPROC is left out as well, because a procedure number made of two unrelated halves would mean nothing. The existing word callers that I know of use index 0 and GWW_ID, and both keep their results.

A test should pin the owner change from both ends: the old owner is returned, GetParent reports the new one, and destroying the old owner leaves the pop-up alive while destroying the new one takes it along. It should also check the refusals for a child, a dead handle, the window itself and a two-window loop, each leaving the owner as it was. For the styles, writing one half should leave the other untouched. One more case should have a pop-up move its sibling to another owner during WM_DESTROY and find the sibling still there.

@@ -35,6 +35,44 @@
   // can be.
   for (char& c : upper) c = char(toupper((unsigned char)c));
   return upper;
+}
+
+// True when a value of this many bytes lies wholly inside the window's extra bytes. With 4 extra
+// bytes, a word fits at offsets 0 to 2; offset 3 fails because 3 + 2 > 4.
+bool ExtraHolds(const Window& w, int index, size_t bytes) {
+  return index >= 0 && size_t(index) + bytes <= w.extra.size();
+}
+
+// Gives 0 when the value would not lie wholly inside the extra bytes.
+template <typename T>
+T ReadExtra(const Window& w, int index) {
+  T value = 0;
+  // memcpy is used because the offset need not be aligned for a T.
+  if (ExtraHolds(w, index, sizeof value)) memcpy(&value, w.extra.data() + index, sizeof value);
+  return value;
+}
+
+// Stores a value and returns the one it replaces. A value that does not fit changes nothing, and
+// the answer is 0.
+template <typename T>
+T SwapExtra(Window& w, int index, T value) {
+  T old = ReadExtra<T>(w, index);
+  if (ExtraHolds(w, index, sizeof value)) memcpy(w.extra.data() + index, &value, sizeof value);
+  return old;
+}
+
+// Tells whether hwnd may get this owner: 0 for none, or a live window that is neither hwnd itself
+// nor below it by parents and owners. Such a loop would trap any code that climbs to the topmost
+// owner. A chain still unfinished after 64 steps is refused too.
+bool MayOwn(HWND owner, HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  if (owner && !IsWindow(owner)) return false;
+  HWND above = owner;
+  for (int depth = 0; above && depth < 64; ++depth) {
+    if (above == hwnd) return false;
+    above = GetParent(above);
+  }
+  return above == 0;
 }
 
 // The caller holds TableLock, as this edits the parent's child list. A window without a parent, or
@@ -219,7 +257,12 @@
       if (o && o->owner == hwnd) owned.push_back(top);
     }
   }
-  for (HWND o : owned) DestroyWindow(o);
+  for (HWND o : owned) {
+    // Looked up again because the handlers of a pop-up destroyed before this one may have given
+    // it another owner, and then it stays.
+    auto popup = FindWindowRecord(o);
+    if (popup && popup->owner == hwnd) DestroyWindow(o);
+  }
   DropTimersOf(hwnd);
   DropMessagesOf(hwnd);
   OnWindowDestroyed(hwnd);
@@ -358,11 +401,7 @@
     case GWL_EXSTYLE:
       return LONG(w->ex_style);
   }
-  if (index < 0 || size_t(index) + 4 > w->extra.size()) return 0;
-  LONG value;
-  // memcpy is used because the offset need not be aligned for a LONG.
-  memcpy(&value, w->extra.data() + index, 4);
-  return value;
+  return ReadExtra<LONG>(*w, index);
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
@@ -382,9 +421,7 @@
       w->ex_style = DWORD(value);
       return old;
   }
-  if (index < 0 || size_t(index) + 4 > w->extra.size()) return 0;
-  memcpy(w->extra.data() + index, &value, 4);
-  return old;
+  return SwapExtra<LONG>(*w, index, value);
 }
 
 WORD GetWindowWord(HWND hwnd, int index) {
@@ -397,11 +434,16 @@
       return w->parent ? w->parent : w->owner;
     case GWW_ID:
       return w->id;
-  }
-  if (index < 0 || size_t(index) + 2 > w->extra.size()) return 0;
-  WORD value;
-  memcpy(&value, w->extra.data() + index, 2);
-  return value;
+    // The styles can be taken a word at a time: the low word is at the field's own index, the high
+    // word 2 above it.
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+      return LOWORD(GetWindowLong(hwnd, index));
+    case GWL_STYLE + 2:
+    case GWL_EXSTYLE + 2:
+      return HIWORD(GetWindowLong(hwnd, index - 2));
+  }
+  return ReadExtra<WORD>(*w, index);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
@@ -415,11 +457,25 @@
     case GWW_ID:
       w->id = value;
       return old;
-  }
-  // With 4 extra bytes, a word fits at offsets 0 to 2; offset 3 fails because 3 + 2 > 4.
-  if (index < 0 || size_t(index) + 2 > w->extra.size()) return 0;
-  memcpy(w->extra.data() + index, &value, 2);
-  return old;
+    case GWW_HWNDPARENT:
+      // Sets the owner of a top-level window. A child also stands in its parent's child list, so
+      // a new parent for it is SetParent's work and is refused here.
+      if (w->parent || (w->style & WS_CHILD)) return 0;
+      if (!MayOwn(value, hwnd)) return 0;
+      w->owner = value;
+      return old;
+    // One half of a style changes and the other is kept. The store goes through SetWindowLong, so
+    // both widths have the same effect.
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+      SetWindowLong(hwnd, index, MAKELONG(value, HIWORD(GetWindowLong(hwnd, index))));
+      return old;
+    case GWL_STYLE + 2:
+    case GWL_EXSTYLE + 2:
+      SetWindowLong(hwnd, index - 2, MAKELONG(LOWORD(GetWindowLong(hwnd, index - 2)), value));
+      return old;
+  }
+  return SwapExtra<WORD>(*w, index, value);
 }
 
 BOOL SetProp(HWND hwnd, LPCSTR name, HANDLE data) {
